Several documented parts of AspectRatio have no test here. The tests never say what a new object holds, which ratios count as usable, or that each setter announces its own key once the new value can be read. Equality is checked for the ratio and a row's name, but not for the identifier. Cropping, view ports and custom ratio texts also lack cases for narrow shapes and for some bad ratios. Please cover these, along with copies staying independent and settings letting go of a cleared ratio, so that a regression fails here. Every existing check must stay.

The custom-ratio editor, the settings and the movie writer share one AspectRatio, so its small promises matter: what a setter announces, what a copy shares, what counts as equal. The present tests cover the presets and the main geometry well, but they leave several of these promises to the header comment alone. I want each gap closed by a check that follows from documented behaviour or from a result the tests already establish. No production code has to change.

The most important gap is announcements. The class promises that every setter announces its key on the setting thread, after its mutex is released, both to `observeKeys` handlers and to observers of that key. The test before the settings test ends with view ports, and nothing there listens to an AspectRatio directly. If `setGravity` announced the wrong key, or `setRotated` announced nothing, the settings would not notice, because they pass on only the ratio and custom name.

I use one table for this, with a key, a setter call and a predicate that reads the value back. For each row, a fresh object gets a key handler and a single-key observer, the setter runs once, and the key must arrive exactly once at each. The handler evaluates the predicate inside the callback. That shows the new value is already in place, and it also exercises the lock rule: if a setter announced while holding its non-recursive mutex, the read would most likely hang instead of passing.

I count how often the expected key was heard instead of comparing the whole list. `setCustomName` also replaces the display name, and the header does not say whether it announces "displayName" as well. A strict list would pin a detail nobody has promised. After both tokens are removed, the same setter runs again, and neither observer may hear it.

Equality is the next gap. The copy test changes the ratio from 2.2 to 2.21 and expects inequality, and the row test changes the name to "Other". Neither touches the identifier, so an `isEqual` that ignored it would pass both. I restore the ratio first, so that the objects are equal again and the next difference is the only one. Then I vary the display name and the identifier in turn. In between, gravity and the two flags change while equality holds, since the header limits the comparison to identifier, name and ratio.

The row test gets the same treatment. Once the name is back to "Square-ish", a row ratio of 1.11 must compare unequal to the stored 1.1, and returning to 1.1 must compare equal. That return step matters, because without it the identifier check that follows could succeed merely because of the leftover ratio difference. I also check that the row's identifier and gravity of 1 reached the object.

Copies must also be independent. At present the copy is altered and compared, but nobody looks at the object it came from. I therefore read the source's ratio, gravity, mirroring and name after the copy has changed. A copy of the Moondog lens deserves its own check: it must keep following the resolution. With 4032 by 3024 its ratio is about 1.778, and when the resolution becomes 1920 by 1080 the same copy must answer 2.3703704. A copy that froze the first number would fail on the second read. CinemaScope, read at the same moment, stays at 2.387.

In the recorded sizes, the even-rounding pair of 2002 by 2000 at ratio 2 only moves the height, from 1001 to 1002. I add the matching case for the width: ratio 1.5 on 1920 by 1002 keeps the height and gives 1503 without even rounding and 1504 with it. A ratio of 0.5 on 1920 by 1080 gives 540 by 1080. Two pictures that already have the ratio's shape must come back at their own size, which catches rounding errors caused by single-precision ratios.

The custom text checks cover 0.5, which gives "1:2.00", and 0, which gives an empty text. Nothing there covers a custom ratio above 1, or a negative, NaN or infinite one. If the text code guarded only against zero, a ratio of infinity could produce a nonsense label and those lines would still pass. I turn them into a table that keeps both old checks and adds 0.8 as "1:1.25", 1.85 as "1.85:1", 2.2 as "2.20:1" and three bad values with an empty text. I leave out custom 4:3 and 16:9 values, because whether they get a named text is not something I can settle from these lines.

For the view ports, a 1:2 ratio is tried only on a 4:3 picture that fills the frame, so the picture's own letterboxing plays no part. With a 16:9 picture in the 400 by 300 frame, the picture is 225 high, so the crop is 112.5 wide and goes through `integral()`. When resized to fit, the same crop must use the full height of 300 and be 150 wide. Together these two rows show that the resize flag matters for a narrow ratio. I also add an upright 9:16 picture with no ratio, which stands 168.75 wide at full height.

The explanatory comment below that table speaks of "the 1:2 case", which becomes ambiguous once there are three of them, so I reword it to name the crop of the 4:3 picture. The instance form gets two more checks as well: SuperScope in 1920 by 1080 gives a 960-high band starting at 60, and StandardTV with the resize argument fills the 4:3 frame. The present 16:9 check returns the whole frame, so it cannot tell whether the object's own ratio is applied. I avoid an unresized StandardTV crop there, because its single-precision ratio could push an outward-rounded edge by one.

New tests also describe the starting state of an object, the usable ratios, and the Custom preset taking its shape from the screen when it is made. The last one sets the static screen size twice, so it has to clear it at the end like the existing preset test does, and the comment at the top of the tests must now speak of each test that sets it. I compare the landscape ratio but not its text, because 844 / 390 lies within 0.01 of the iPhone X preset and the text for that is not obvious.

Finally, the settings can hold no ratio at all, but the announcements are tested only for replacement and for the settings being released. A new test clears the ratio, edits the old object and expects just "aspectRatio". It then sets the same ratio again and expects one "aspectRatio.ratio" for one edit, so a leftover or doubled observation would show. Before that, display name, gravity and rotation changes must stay silent. The only new includes are `<algorithm>` for the count and `<functional>` for the setter table.

@@ -1,10 +1,11 @@
 /*
- * The tests pin AspectRatio's behaviour: preset lookup by identifier, comparison within 0.01,
- * cropping of recorded sizes with optional even rounding, ratio texts, copies, conversion from
- * stored rows, the Moondog lens following the current resolution, view ports inside a frame, and
+ * The tests pin AspectRatio's behaviour: the state of a new object, preset lookup by identifier,
+ * comparison within 0.01, which ratios are usable, cropping of recorded sizes with optional even
+ * rounding, ratio texts, copies and equality, conversion from stored rows, the Moondog lens
+ * following the current resolution, view ports inside a frame, the key each setter announces, and
  * change announcements through UserSettings. Many cases feed NaN, infinity, negative ratios or
  * zero heights to show that bad input yields the unchanged size or frame and an empty text, never
- * NaN. AspectRatio::setScreenSize is shared static state, so the test that sets it clears it
+ * NaN. AspectRatio::setScreenSize is shared static state, so each test that sets it clears it
  * before returning.
  */
 #include "app/core/model/AspectRatio.h"
@@ -12,7 +13,9 @@
 
 #include "ModelFakes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -74,6 +77,44 @@
     EXPECT_TRUE(AspectRatio::isRatio(2.0, 2.0 + double(0.01f)));
     EXPECT_FALSE(AspectRatio::isRatio(2.0, 2.0105));
     EXPECT_TRUE(AspectRatio::aspectRatioWithIdentifier(AspectRatioIdentifier::StandardHD)->isEqualToRatio(1.78));
+    EXPECT_FALSE(AspectRatio::aspectRatioWithIdentifier(AspectRatioIdentifier::StandardHD)->isEqualToRatio(1.79));
+}
+
+TEST(AspectRatio, UsableRatiosArePositiveAndFinite)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(AspectRatio::isUsableRatio(1.5));
+    EXPECT_TRUE(AspectRatio::isUsableRatio(0.5));
+    for (double ratio : { 0.0, -1.5, NaN, infinity, -infinity })
+        EXPECT_FALSE(AspectRatio::isUsableRatio(ratio)) << ratio;
+}
+
+TEST(AspectRatio, NewObjectHasNoShapeAndNoNames)
+{
+    auto ratio = AspectRatio::create();
+    EXPECT_EQ(static_cast<long>(ratio->identifier()), 0);
+    EXPECT_EQ(ratio->displayName(), std::nullopt);
+    EXPECT_EQ(ratio->customName(), std::nullopt);
+    EXPECT_EQ(ratio->ratio(), 0);
+    EXPECT_EQ(ratio->displayRatio(), "");
+    EXPECT_EQ(ratio->gravity(), 0);
+    EXPECT_FALSE(ratio->mirrored());
+    EXPECT_FALSE(ratio->rotated());
+}
+
+TEST(AspectRatio, CustomPresetTakesTheScreenShapeWhenItIsMade)
+{
+    AspectRatio::setScreenSize({ 390, 844 });
+    EXPECT_EQ(AspectRatio::screenSize(), (Size { 390, 844 }));
+    auto upright = AspectRatio::aspectRatioWithIdentifier(AspectRatioIdentifier::Custom);
+    AspectRatio::setScreenSize({ 844, 390 });
+    auto wide = AspectRatio::aspectRatioWithIdentifier(AspectRatioIdentifier::Custom);
+    // Each call makes its own object, and the earlier one keeps the shape it was made with.
+    EXPECT_NE(upright, wide);
+    EXPECT_FLOAT_EQ(wide->ratio(), float(844.0 / 390.0));
+    EXPECT_FLOAT_EQ(upright->ratio(), float(390.0 / 844.0));
+    AspectRatio::setScreenSize({});
+    EXPECT_EQ(AspectRatio::screenSize(), (Size {}));
 }
 
 TEST(AspectRatio, RecordedSizes)
@@ -99,6 +140,14 @@
         // 2002 / 2 = 1001 is odd: even pixels make it 1002.
         { withRatio(2), { 2002, 2000 }, false, { 2002, 1001 } },
         { withRatio(2), { 2002, 2000 }, true, { 2002, 1002 } },
+        // 1002 * 1.5 = 1503 is odd: here it is the width that becomes even.
+        { withRatio(1.5f), { 1920, 1002 }, false, { 1503, 1002 } },
+        { withRatio(1.5f), { 1920, 1002 }, true, { 1504, 1002 } },
+        // An upright ratio keeps the height and narrows the width.
+        { withRatio(0.5f), { 1920, 1080 }, false, { 540, 1080 } },
+        // A picture that already has the ratio's shape keeps its size.
+        { standardHD, { 3840, 2160 }, true, { 3840, 2160 } },
+        { standardTV, { 4032, 3024 }, false, { 4032, 3024 } },
         // No ratio keeps the picture's own size.
         { AspectRatio::create(), { 1920, 1080 }, false, { 1920, 1080 } },
         { withRatio(-1.5f), { 1920, 1080 }, false, { 1920, 1080 } },
@@ -136,12 +185,25 @@
 
     auto custom = AspectRatio::create();
     custom->setIdentifier(AspectRatioIdentifier::Custom);
-    custom->setRatio(0.5f);
-    // A ratio below 1 is written as 1 : (1 / ratio), so 0.5 gives "1:2.00"; a ratio of 0 gives an
-    // empty text.
-    EXPECT_EQ(custom->displayRatio(), "1:2.00");
-    custom->setRatio(0);
-    EXPECT_EQ(custom->displayRatio(), "");
+    struct CustomCase {
+        float ratio;
+        const char* text;
+    } customCases[] = {
+        // A ratio below 1 is written as 1 : (1 / ratio), so 0.5 gives "1:2.00".
+        { 0.5f, "1:2.00" },
+        { 0.8f, "1:1.25" },
+        { 1.85f, "1.85:1" },
+        { 2.2f, "2.20:1" },
+        // What is no ratio gives an empty text.
+        { 0, "" },
+        { -1.5f, "" },
+        { float(NaN), "" },
+        { std::numeric_limits<float>::infinity(), "" },
+    };
+    for (const auto& c : customCases) {
+        custom->setRatio(c.ratio);
+        EXPECT_EQ(custom->displayRatio(), c.text) << c.ratio;
+    }
 }
 
 TEST(AspectRatio, CopyKeepsCustomNameAsDisplayName)
@@ -166,6 +228,30 @@
     // A change of 0.01 in the ratio is enough to make the two unequal.
     copy->setRatio(2.21f);
     EXPECT_FALSE(copy->isEqual(*custom));
+    copy->setRatio(2.2f);
+    EXPECT_TRUE(copy->isEqual(*custom));
+
+    // Gravity and the two flags take no part in equality.
+    copy->setGravity(0);
+    copy->setMirrored(false);
+    copy->setRotated(true);
+    EXPECT_TRUE(copy->isEqual(*custom));
+    EXPECT_TRUE(copy->copy()->rotated());
+
+    // The display name and the identifier do, each on its own.
+    copy->setDisplayName("Narrow street");
+    EXPECT_FALSE(copy->isEqual(*custom));
+    copy->setDisplayName("Wide street");
+    EXPECT_TRUE(copy->isEqual(*custom));
+    copy->setIdentifier(AspectRatioIdentifier::AddCustomRatio);
+    EXPECT_FALSE(copy->isEqual(*custom));
+
+    // None of this reached the object the copy was made from.
+    EXPECT_EQ(custom->displayName(), "Wide street");
+    EXPECT_EQ(custom->ratio(), 2.2f);
+    EXPECT_EQ(custom->gravity(), 1);
+    EXPECT_TRUE(custom->mirrored());
+    EXPECT_FALSE(custom->rotated());
 }
 
 TEST(AspectRatio, StoredRowsConvertAndCompare)
@@ -181,6 +267,16 @@
     EXPECT_TRUE(ratio->isEqual(row));
     row.displayName = "Other";
     EXPECT_FALSE(ratio->isEqual(row));
+    row.displayName = "Square-ish";
+    // The ratio must match exactly, and so must the identifier.
+    row.ratio = 1.11f;
+    EXPECT_FALSE(ratio->isEqual(row));
+    row.ratio = 1.1f;
+    EXPECT_TRUE(ratio->isEqual(row));
+    row.identifier = AspectRatioIdentifier::AddCustomRatio;
+    EXPECT_FALSE(ratio->isEqual(row));
+    EXPECT_EQ(static_cast<long>(ratio->identifier()), 7);
+    EXPECT_EQ(ratio->gravity(), 1);
 
     // A corrupt stored ratio is carried but treated as no ratio.
     StoredAspectRatioRow corrupt { AspectRatioIdentifier::Custom, "Broken", float(NaN) };
@@ -204,6 +300,14 @@
     fakes.settingsManager->resolution = NativeResolution::create(4032, 3024);
     EXPECT_FLOAT_EQ(moondog->ratio(), float(4032.0 / (3024.0 * 0.75)));
     EXPECT_EQ(moondog->displayRatio(), "1.78:1");
+    // A copy follows the resolution too, instead of keeping the ratio it was copied at; a preset
+    // of another kind does not follow it.
+    auto copy = moondog->copy();
+    auto cinemaScope = AspectRatio::aspectRatioWithIdentifier(AspectRatioIdentifier::CinemaScope);
+    EXPECT_FLOAT_EQ(copy->ratio(), float(4032.0 / (3024.0 * 0.75)));
+    fakes.settingsManager->resolution = NativeResolution::create(1920, 1080);
+    EXPECT_FLOAT_EQ(copy->ratio(), 2.3703704f);
+    EXPECT_EQ(cinemaScope->ratio(), 2.387f);
     // A resolution without height gives the stored ratio, never infinity.
     fakes.settingsManager->resolution = NativeResolution::create(1920, 0);
     EXPECT_FLOAT_EQ(moondog->ratio(), 2.3703704f);
@@ -228,13 +332,18 @@
         { 4.0 / 3.0, 16.0 / 9.0, true, frame },
         // A 1:2 ratio in a 4:3 picture that fills the frame: full height, centred.
         { 0.5, 4.0 / 3.0, false, Rect { 10 + 125, 20, 150, 300 } },
+        // The same ratio in a letterboxed 16:9 picture: height 225, width 112.5, centred.
+        { 0.5, 16.0 / 9.0, false, Rect { 10 + 143.75, 20 + 37.5, 112.5, 225 }.integral() },
+        // Resized to fit, that crop takes the frame's full height.
+        { 0.5, 16.0 / 9.0, true, Rect { 10 + 125, 20, 150, 300 } },
         // No ratio shows the picture; a picture of no known shape fills the frame.
         { 0, 16.0 / 9.0, false, Rect { 10, 20 + 37.5, 400, 225 }.integral() },
+        { 0, 9.0 / 16.0, false, Rect { 10 + 115.625, 20, 168.75, 300 }.integral() },
         { NaN, NaN, true, frame },
         { -2, 0, false, frame },
     };
-    // Rects are compared exactly, so expectations with fractional edges go through integral(). In
-    // the 1:2 case the 4:3 picture fills the frame, and a crop 150 wide at the full 300 height
+    // Rects are compared exactly, so expectations with fractional edges go through integral(). The
+    // 1:2 crop of the 4:3 picture, which fills the frame, is 150 wide at the full 300 height and
     // sits 125 in from each side.
     for (const auto& c : cases) {
         Rect rect = AspectRatio::viewPortByApplyingRatio(c.ratio, frame, c.formatRatio, c.resize);
@@ -249,6 +358,58 @@
     // The instance form applies the ratio's own 16:9 value, and a frame of that shape is returned
     // whole.
     EXPECT_EQ(hd->viewPortByApplyingRatioToFrame({ 0, 0, 1920, 1080 }, 16.0 / 9.0), (Rect { 0, 0, 1920, 1080 }));
+    // SuperScope is 1920 / 2 = 960 high there, with 60 left above and below.
+    auto superScope = AspectRatio::aspectRatioWithIdentifier(AspectRatioIdentifier::SuperScope);
+    EXPECT_EQ(
+        superScope->viewPortByApplyingRatioToFrame({ 0, 0, 1920, 1080 }, 16.0 / 9.0), (Rect { 0, 60, 1920, 960 }));
+    // The instance form hands on the resize argument: the 4:3 crop fills the 4:3 frame.
+    auto standardTV = AspectRatio::aspectRatioWithIdentifier(AspectRatioIdentifier::StandardTV);
+    EXPECT_EQ(standardTV->viewPortByApplyingRatioToFrame(frame, 16.0 / 9.0, true), frame);
+}
+
+TEST(AspectRatio, EachSetterAnnouncesItsKeyOnceTheValueCanBeRead)
+{
+    using R = AspectRatio;
+    struct Case {
+        const char* key;
+        std::function<void(R&)> set;
+        std::function<bool(const R&)> isSet;
+    } cases[] = {
+        { "displayName", [](R& r) { r.setDisplayName("Scope"); }, [](const R& r) { return r.displayName() == "Scope"; } },
+        { "identifier", [](R& r) { r.setIdentifier(AspectRatioIdentifier::Custom); },
+            [](const R& r) { return r.identifier() == AspectRatioIdentifier::Custom; } },
+        { "gravity", [](R& r) { r.setGravity(1); }, [](const R& r) { return r.gravity() == 1; } },
+        { "mirrored", [](R& r) { r.setMirrored(true); }, [](const R& r) { return r.mirrored(); } },
+        { "rotated", [](R& r) { r.setRotated(true); }, [](const R& r) { return r.rotated(); } },
+        { "ratio", [](R& r) { r.setRatio(2.5f); }, [](const R& r) { return r.ratio() == 2.5f; } },
+        // The custom name becomes the display name as well.
+        { "customName", [](R& r) { r.setCustomName("Mine"); },
+            [](const R& r) { return r.customName() == "Mine" && r.displayName() == "Mine"; } },
+    };
+    for (const auto& c : cases) {
+        auto ratio = AspectRatio::create();
+        std::vector<std::string> heard;
+        bool readInHandler = false;
+        int observed = 0;
+        // The handler reads the object, which only works when the setter has released its mutex.
+        auto keysToken = ratio->observeKeys([&](const std::string& key) {
+            heard.push_back(key);
+            if (key == c.key)
+                readInHandler = c.isSet(*ratio);
+        });
+        auto keyToken = ratio->observe(c.key, ObservingOptions::New, [&](const ObservedChange&) { ++observed; });
+        c.set(*ratio);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), c.key), 1) << c.key;
+        EXPECT_TRUE(readInHandler) << c.key;
+        EXPECT_EQ(observed, 1) << c.key;
+
+        keysToken.remove();
+        keyToken.remove();
+        heard.clear();
+        c.set(*ratio);
+        EXPECT_TRUE(heard.empty()) << c.key;
+        EXPECT_EQ(observed, 1) << c.key;
+    }
 }
 
 // The custom-ratio editor changes the edited settings' ratio in place: the
@@ -285,3 +446,31 @@
     other->setRatio(1.2f); // the settings are gone: nothing may call into them
     EXPECT_TRUE(heard.empty());
 }
+
+TEST(AspectRatio, SettingsLetGoOfAClearedRatio)
+{
+    auto settings = UserSettings::create();
+    auto ratio = AspectRatio::aspectRatioWithIdentifier(AspectRatioIdentifier::Custom);
+    settings->setAspectRatio(ratio);
+    std::vector<std::string> heard;
+    auto token = settings->observeKeys([&](const std::string& key) { heard.push_back(key); });
+
+    // The settings pass on neither the display name nor how the ratio is applied.
+    ratio->setDisplayName("Wide");
+    ratio->setGravity(1);
+    ratio->setRotated(true);
+    EXPECT_TRUE(heard.empty());
+
+    settings->setAspectRatio(nullptr);
+    EXPECT_EQ(settings->aspectRatio(), nullptr);
+    ratio->setRatio(2.0f);
+    ratio->setCustomName("Scope");
+    EXPECT_EQ(heard, (std::vector<std::string> { "aspectRatio" }));
+
+    // Set again, the same ratio is heard once per change.
+    heard.clear();
+    settings->setAspectRatio(ratio);
+    ratio->setRatio(2.5f);
+    EXPECT_EQ(heard, (std::vector<std::string> { "aspectRatio", "aspectRatio.ratio" }));
+    token.remove();
+}
